The healing skill test grants the same buff, Barrier, in every row, so a skill set to MagicBarrier, Brave or Faith could hand out the wrong bonus without any test failing. The magic barrier, buff kind 2, is not tested at all, although it is what protects an animal from magic.

Please cover the healing skill with each of the four buffs, checking that the caster gets the chosen buff, no other one, and loses it when its time is over. Also check that a magic barrier reduces magic damage, leaves physical damage alone and ends on time. Keep the present healing checks.

The healing skill test runs three rows, and they differ only in how much is restored and within what bounds. The buff is fixed inside the loop: `heal.buffs` is always `Barrier`, and the checks at the end read `stats.barrier` and `stats.buffDef` by name. HealingSkillC offers three more buffs, and as far as this test goes they could all be broken.

The skill stores its choice as an enum, while StatusC takes a buff by number: 1 barrier, 2 magic barrier, 3 brave, 4 faith. The two have to agree, and behind each number there has to be the right flag and the right bonus. A mix-up there compiles without complaint, and a player would only notice it as a skill that does something slightly different from its description. With `Barrier` as the only input, just one of the four pairings is pinned down.

I extend the existing table instead of writing a second healing test. Each row gets the buff to grant and two pointers to members of StatusC: the flag the buff must set and the bonus it must raise. The loop body then stays the same for every kind, without a switch that would repeat the mapping in another form. The three present rows keep `Barrier` with their restore amounts and bounds, so `buffDef` is still expected to be 15 wherever it is today. The three new rows restore nothing, because the healing arithmetic does not depend on the buff and is covered already.

Checking the chosen flag and bonus is not enough, since a skill that granted two buffs at once would pass. So I also count the flags that are set and add up the four bonuses. Take a row that restores 0 and grants `Brave` with `statusAmount` 15. The new checks expect `brave` to be true, `buffAtk` to be 15, one flag set in total and a bonus sum of 15. The present lines have no such row: their row restoring 0 grants `Barrier` and looks only at `barrier` and `buffDef`. If `Brave` raised `buffMatk` by mistake, nothing there would notice, while the new row fails on `buffAtk`.

The order of the rows matters a little. A row that restores nothing expects no popup in the world, and popups from an earlier healing row might still be around if their lifetime ever grew. I therefore place the new rows before the two that heal. The wait of 1.2 seconds at the end of each row stays, because the buff lasts 1 second and a barrier still running would make the next `Barrier` row's buff be ignored. After that wait I expect no flag and no bonus at all, which is stricter than today's look at `barrier` alone and also keeps one row from leaking into the next.

The magic barrier needs a test of its own, because the healing rows only show that its flag and bonus are set, not that they protect anything. I apply kind 2 with an amount of 20 for 1 second. A magic hit of 30 must then report "10", since 20 of it is taken off, while a physical hit of 30 must still report "30". After 1.1 seconds the flag and `buffMdef` are cleared, and the same magic hit reports "30".

Health has to be watched in that test, because a dead animal returns the amount unchanged, which would make a "30" meaningless. StatusC starts with 100 health, and the three hits take 10, 30 and 30, which leaves 30, so the animal is alive throughout. I do not check whether a second magic barrier is ignored while one runs. It probably is, as with the physical one, but that is a separate rule and not what is asked here.

The comment above the healing rows says that the barrier is granted even with nothing to restore, and it has to speak of the buff in general now. The same goes for the comment at the wait. Failure messages in the buff checks carry the number of the buff, because several rows now share a restore amount of 0 and could not be told apart by it. No game code has to change for any of this.

@@ -159,6 +159,20 @@
     stats.ApplyBuff(0, 1.0f, 9);
     stats.ApplyBuff(5, 1.0f, 9);
     EXPECT_EQ(stats.buffDef + stats.buffMdef + stats.buffAtk + stats.buffMatk, 0);
+}
+
+TEST_F(Effects, AMagicBarrierWeakensMagicAndLeavesPhysicalDamageAlone) {
+    stats.ApplyBuff(2, 1.0f, 20);
+    EXPECT_TRUE(stats.mbarrier);
+    EXPECT_FALSE(stats.barrier);
+    EXPECT_EQ(stats.buffMdef, 20);
+    // The three hits take 70 of the 100 health: a dead animal would return any amount unchanged.
+    EXPECT_EQ(stats.OnMagicDamage(30, 0), "10");
+    EXPECT_EQ(stats.OnDamage(30, 0), "30");
+    seconds(1.1);
+    EXPECT_FALSE(stats.mbarrier);
+    EXPECT_EQ(stats.buffMdef, 0);
+    EXPECT_EQ(stats.OnMagicDamage(30, 0), "30");
 }
 
 TEST_F(Effects, StatusAttacksAfflictOnlyTheOtherSideAndNeverCompanions) {
@@ -214,14 +228,32 @@
 
 TEST_F(Effects, AHealingSkillHealsItsCasterWithinTheSpreadAndGrantsItsBuff) {
     auto popup = tmpl("Popup", {{"components", {{{"type", "DamagePopupC"}}}}});
+    using Buff = game::HealingSkillC::buff;
     struct Row {
         int restore;
         int variance;
         int low, high;
+        Buff kind;
+        bool StatusC::*flag;
+        int StatusC::*bonus;
     };
     // The bounds follow the variance in percent: 100 with 10 heals between 90 and 109, and 40 with
-    // 0 may lose one point to rounding. With nothing to restore the barrier is still granted.
-    for (const Row r : {Row{0, 15, 0, 0}, Row{40, 0, 39, 40}, Row{100, 10, 90, 109}}) {
+    // 0 may lose one point to rounding. With nothing to restore the buff is still granted.
+    const Row rows[] = {
+        {0, 15, 0, 0, Buff::Barrier, &StatusC::barrier, &StatusC::buffDef},
+        {0, 15, 0, 0, Buff::MagicBarrier, &StatusC::mbarrier, &StatusC::buffMdef},
+        {0, 15, 0, 0, Buff::Brave, &StatusC::brave, &StatusC::buffAtk},
+        {0, 15, 0, 0, Buff::Faith, &StatusC::faith, &StatusC::buffMatk},
+        {40, 0, 39, 40, Buff::Barrier, &StatusC::barrier, &StatusC::buffDef},
+        {100, 10, 90, 109, Buff::Barrier, &StatusC::barrier, &StatusC::buffDef},
+    };
+    const auto flagsSet = [this] {
+        return int(stats.barrier) + int(stats.mbarrier) + int(stats.brave) + int(stats.faith);
+    };
+    const auto bonusSum = [this] {
+        return stats.buffDef + stats.buffMdef + stats.buffAtk + stats.buffMatk;
+    };
+    for (const Row& r : rows) {
         stats.maxHealth = 500;
         stats.health = 100;
         auto& skill = object("Heal");
@@ -231,7 +263,7 @@
         heal.hpRestore = r.restore;
         heal.variance = r.variance;
         heal.Popup = popup;
-        heal.buffs = game::HealingSkillC::buff::Barrier;
+        heal.buffs = r.kind;
         heal.statusAmount = 15;
         heal.statusDuration = 1.0f;
         bullet.Setting(0, 0, "Player", &deer);
@@ -247,13 +279,18 @@
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->getComponent<game::DamagePopupC>()->damage, std::to_string(healed));
         }
-        EXPECT_TRUE(stats.barrier);
-        EXPECT_EQ(stats.buffDef, 15);
+        const int kind = static_cast<int>(r.kind);
+        EXPECT_TRUE(stats.*r.flag) << kind;
+        EXPECT_EQ(stats.*r.bonus, 15) << kind;
+        // The totals show that no other buff came along with the chosen one.
+        EXPECT_EQ(flagsSet(), 1) << kind;
+        EXPECT_EQ(bonusSum(), 15) << kind;
         EXPECT_EQ(world.find("Heal"), nullptr) << "the skill object removes itself";
-        // Outlasts the one second barrier, since the next row's barrier would be ignored while
-        // this one is running.
+        // Outlasts the one second buff, since a barrier still running would make the next row's
+        // barrier be ignored.
         seconds(1.2);
-        EXPECT_FALSE(stats.barrier);
+        EXPECT_EQ(flagsSet(), 0) << kind;
+        EXPECT_EQ(bonusSum(), 0) << kind;
     }
 }
 
